Framed ovals and rounded rectangles can come out with holes in their outline. When the shape is tall and narrow, or its corners are, some rows on the curve are left blank, so a thin pen draws a broken line. Every row the shape covers should show its left and right edge, because a frame ought to be a closed outline. Rows already drawn with both edges must stay as they are.

EmitFrameRows builds a frame by subtracting the inner shape's span from the outer shape's span on each row. It clamps b1 and b2 to lie within a1 and a2, then collects the left piece if a1 < b1 and the right piece if b2 < a2. If neither piece exists, n stays 0 and nothing is sent, yet the continue still runs, so the row is skipped. The clamp prevents the pieces from crossing, but it does not guarantee that any outline is left.

This happens because both spans are whole pixels. The inner oval is inset by the pen on each side, but on a steep curve well away from the middle the horizontal distance between the two ellipses can fall below one pixel, and both edges then round to the same column. Take an oval 10 wide and 100 high at the origin with a 1 by 1 pen. At row 72 the half widths work out at about 4.47 for the outer ellipse and 3.55 for the inner one. With rounding to the nearest column, which OvalRow probably does, both give the span [1, 9). Today that row sends no spans at all. EmitFrameRoundRect most likely has the same problem with tall, narrow corners, since it draws through the same helper, and so do framed arcs if they start from the framed oval.

The fix belongs in the clamp. I hold b1 to at least a1 + 1 and b2 to at most a2 - 1, so the hole can never take the first or last pixel of the outer span. For the row above, b1 becomes 2 and b2 becomes 8, and the sink receives [1, 2) and [8, 9). Sending the whole outer row when n is 0 would be a smaller change, but it would draw a bar eight pixels wide across the hollow. Forcing each side to the full pen width would thicken rows that are drawn correctly today. A minimum of one pixel closes the outline and leaves alone any row that already has both pieces, because there b1 is already greater than a1 and b2 already less than a2.

Once the clamp is in place, b1 < b2 implies that both pieces are non-empty, so the counter and the two conditional pushes have no purpose and the four values can be sent directly. They remain sorted and disjoint, so no pixel is painted twice, which matters in XOR modes. Very narrow rows need care: if outer and inner are both [4, 6), b1 and b2 both become 5, the hole disappears and the whole row [4, 6) is sent, where today it is blank. A one-pixel row likewise falls through to the solid case. The comments on EmitFrameRows and on the hole in EmitFrameOval should mention the kept pixels.

A test should frame the 10 by 100 oval with a 1 by 1 pen and check that each row's first and last pixels match those of the filled oval, and that row 72 is still hollow between them. A rounded rectangle with tall, narrow corners deserves the same check, as does an oval three pixels wide, whose end rows shrink to a single pixel. An ordinary round frame should produce the same region as before.

@@ -422,38 +422,28 @@
   }
 };
 
-// Emits outer minus inner row by row for the two row functions.
+// Emits outer minus inner row by row for the two row functions. Every row of the outer shape keeps
+// at least its first and last pixel, so that the ring is closed.
 template <class Outer, class Inner>
 void EmitFrameRows(const Rect32& r, Outer outer, Inner inner, MSpanSink& sink) {
   const RowRange rows(r, sink);
   for (int32_t y = rows.top; y < rows.bottom; ++y) {
     int32_t a1, a2, b1, b2;
     if (!outer(y, a1, a2)) continue;
-    int32_t s[4];
-    int32_t n = 0;
     if (inner(y, b1, b2)) {
-      // The inner span is held within the outer one so that the ring's pieces cannot cross. Where
-      // the inner shape has no span, the whole outer row is sent.
-      b1 = std::max(b1, a1);
-      b2 = std::min(b2, a2);
+      // On a tall, narrow curve both shapes can round to the same span, such as [1, 9). Holding
+      // the hole one pixel inside the outer span then leaves [1, 2) and [8, 9).
+      b1 = std::max(b1, a1 + 1);
+      b2 = std::min(b2, a2 - 1);
       if (b1 < b2) {
-        if (a1 < b1) {
-          s[n * 2] = a1;
-          s[n * 2 + 1] = b1;
-          ++n;
-        }
-        if (b2 < a2) {
-          s[n * 2] = b2;
-          s[n * 2 + 1] = a2;
-          ++n;
-        }
-        if (n) sink.Row(y, s, n);
+        const int32_t sides[4] = {a1, b1, b2, a2};
+        sink.Row(y, sides, 2);
         continue;
       }
     }
-    s[0] = a1;
-    s[1] = a2;
-    sink.Row(y, s, 1);
+    // Without a hole in this row, the whole outer span is sent.
+    const int32_t whole[2] = {a1, a2};
+    sink.Row(y, whole, 1);
   }
 }
 
@@ -470,8 +460,9 @@
 
 void EmitFrameOval(const Rect32& r, int32_t pw, int32_t ph, MSpanSink& sink) {
   if (r.IsEmpty() || pw <= 0 || ph <= 0) return;
-  // The pen lies inside the rectangle, so the hole is the oval inset by the pen on each side. A
-  // pen too thick for that leaves the inset empty and the oval comes out solid.
+  // The pen lies inside the rectangle, so the hole is the oval inset by the pen on each side, less
+  // the edge pixels that EmitFrameRows keeps. A pen too thick for that leaves the inset empty and
+  // the oval comes out solid.
   Rect32 in{r.top + ph, r.left + pw, r.bottom - ph, r.right - pw};
   EmitFrameRows(
       r, [&](int32_t y, int32_t& a, int32_t& b) { return OvalRow(r, y, a, b); },
